When several lookers-on ask to see a player's hand, the request boxes open at the same point with the same z-order. A new box can therefore cover the one the player is about to answer, and a click meant for one person reaches another. A looker-on who asks again before being answered adds yet another identical box. Waiting requests should be visibly separate, with the oldest in front, and a repeated request from someone whose box is still open should only sound the alert again. A single request should look as it does today.

OnSeeCardsRequest treats every notification as if it were the only one. It finds the asker with FindPlayer, builds a new CardViewRequestBox, sets its z to 90000, moves it to half the screen width and half the screen height, shows it and stores its id in m_nSeeCardsBoxId. Nothing on that path checks whether an earlier box is still waiting for its answer, so two requests produce two boxes with the same position and the same z.

The overlap matters because the boxes are not interchangeable. Each one carries its own asker in the uid of its agree and refuse events. If a second box appears over the first while the player is moving to click, the click agrees to or refuses the wrong person. The answer then goes to the server through SetWatchCardsAllowed, and the chat line names someone the player never meant to answer.

The second problem is repetition. AskToSeeCards disables the looker-on's button for kAskAgainMs, which is 15000, and the wait then enables it again whatever the answer. A player who is busy with a turn can easily leave a box unanswered for longer than fifteen seconds, so the same person can send a second request and then a third. Today each of those puts one more box on the pile, and the player has to answer the same question several times.

The id in m_nSeeCardsBoxId cannot solve this alone. It names just the latest box, so once two people are waiting it says nothing about the first one, and it does not say who asked. I need a small record per open box holding the asker, the box id and a position in the queue. Only the code in this file needs that record, so I keep it in the unnamed namespace as a vector in order of arrival. The view is used on the UI thread only, so the vector needs no lock.

The alternative I considered is showing one box at a time and holding the other requests back until an answer arrives. That depends on every box ending in an answer. If one is closed or destroyed in any other way, the requests behind it would never appear. Opening every box at once and arranging them avoids that dependency, and it keeps the present behaviour that a request from a new asker is shown as soon as it arrives.

For the arrangement, shifting the boxes is not enough. A newer box moved by a few pixels but placed in front would still cover most of the older one, probably including its buttons. So later boxes go behind: the z becomes kRequestBoxZ minus the order, and the position moves right and down by kRequestBoxShift for each step. The box that has waited longest stays in front and in place, while the edges of the later ones show beside it. The whole unit between z values assumes that the parts inside a box lie less than one unit above it; that is probably so, but it still has to be checked against the box class.

Take a screen of 1024 by 768 and two askers with ids 501 and 502. Under the present lines both boxes are placed at 512, 384 with z 90000. Under the new lines the box for 501 is at 512, 384 with z 90000, and the box for 502 is at 536, 408 with z 89999. If 501 asks again while that box is open, the present code builds a third box at 512, 384. The new code builds none, plays SndHi and points m_nSeeCardsBoxId at the box that 501 already has.

The order of a new box is one more than that of the last record, not the first free number. Suppose orders 0 and 1 are open and the player answers order 0. Reusing 0 would put the newcomer in front of the box with order 1, which is exactly the fault I want to remove. With the next number, the newcomer gets order 2 and goes behind. The shift wraps after kRequestBoxPlaces, which is 5, so the offset never exceeds 96 pixels in either direction. A box with order 5 is back at the centre, but its z is 89995, so it still lies behind the older ones. Once no request is open, the order starts again at 0.

The records must not outlive the boxes. At the start of each request I drop every entry whose id no longer finds a CardViewRequestBox, or finds one that is not shown. The second condition is needed because the engine's deferred destruction hides an object first and deletes it on a later run, so a box being closed can still be found for a moment. This also covers boxes that disappear together with the table view, and it needs no extra hook there.

AnswerSeeCardsRequest removes the asker's record as its first step. The command handler calls it with the user id from the box's event, and I do not want to rely on whether the box hides itself before or after that event is delivered. Once the answer is given, the next request from the same person is a new question and gets a new box. The message to the server and the chat line do not change.

For a repeated request I neither move nor raise the existing box. Changing the stack at that moment could put a different box under the pointer, which is the same hazard again. The sound alone is enough to remind the player, because the box is still on the screen. The name and portrait in that box stay as they were when it opened, which is acceptable for a question that is still waiting.

A test should pin down that a single request gives a box at the centre with z 90000, and that a second asker gives a different box at a shifted position with a lower z. A repeated request from the first asker must leave GetSeeCardsBoxId naming the first box. After AnswerSeeCardsRequest for that asker, another request from the same id must give a new box. I would also answer the older of two boxes, let a third person ask, and check that the third box has a lower z than the second.

@@ -1,8 +1,11 @@
 // Asking to see a watched player's hand (the looker-on's side), the request
 // box and the answer (the player's side), and the answer's chat line that
-// every client at the table shows.
+// every client at the table shows. Requests that wait together each have
+// their own box, one to an asker, the oldest in front.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/util/format_text.h"
 #include "engine/objects/button.h"
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int kSeeCardsColour = 2906200;
+
+// The oldest request box lies at this z, each later one a unit below it.
+constexpr double kRequestBoxZ = 90000;
+// Each later box stands this many pixels further right and down; after so
+// many places the boxes start at the centre again.
+constexpr int kRequestBoxShift = 24;
+constexpr int kRequestBoxPlaces = 5;
+
+// A request whose box still waits for the player's answer.
+struct OpenRequest {
+  int32_t asker;
+  uint32_t box_id;
+  int order;  // counts up from 0 while any request is open
+};
+
+// In order of arrival. The engine owns the boxes: an entry whose box is gone
+// is dropped when the next request comes.
+std::vector<OpenRequest> g_open_requests;
+
+void DropClosedRequests(CCardGameView& view) {
+  const auto closed = [&view](const OpenRequest& request) {
+    // A box on its way to being deleted is hidden first.
+    const auto* box = view.FindObjectAs<CardViewRequestBox>(request.box_id);
+    return !box || !box->IsShown();
+  };
+  g_open_requests.erase(std::remove_if(g_open_requests.begin(), g_open_requests.end(), closed),
+                        g_open_requests.end());
+}
+
+void DropRequestOf(int32_t asker) {
+  const auto asked = [asker](const OpenRequest& request) { return request.asker == asker; };
+  g_open_requests.erase(std::remove_if(g_open_requests.begin(), g_open_requests.end(), asked),
+                        g_open_requests.end());
+}
+
+// The asker's open request, or null.
+const OpenRequest* FindOpenRequest(int32_t asker) {
+  for (const OpenRequest& request : g_open_requests)
+    if (request.asker == asker) return &request;
+  return nullptr;
+}
+
+// Behind every open request, also when an older one was answered meanwhile.
+int NextRequestOrder() { return g_open_requests.empty() ? 0 : g_open_requests.back().order + 1; }
 
 }  // namespace
 
@@ -42,6 +89,8 @@
 }
 
 void CCardGameView::AnswerSeeCardsRequest(int32_t user_id, int agree) {
+  // Answered: the next request of this user is a new one.
+  DropRequestOf(user_id);
   CGameFrameApp* app = GetApp();
   if (!app) return;
   if (auto* connect = dynamic_cast<CCardGameConnect*>(app->GetConnect())) connect->SetWatchCardsAllowed(user_id, agree);
@@ -84,6 +133,13 @@
   const int32_t asker = ask.asker_user_id;
   const PlayerRecord* player = app->FindPlayer(asker);
   if (!player) return;
+  DropClosedRequests(*this);
+  if (const OpenRequest* open = FindOpenRequest(asker)) {
+    // Asked again before the answer: the box stays as it is, only the sound repeats.
+    m_nSeeCardsBoxId = open->box_id;
+    PlaySound("SndHi", 1, nullptr);
+    return;
+  }
   const std::string name(player->name, strnlen(player->name, sizeof(player->name)));
   const std::string portrait = GetPortraitImage(player->character_id, 1);
   auto* box = new CardViewRequestBox;
@@ -98,13 +154,17 @@
   // The box draws the name in the panel mark-up: it must not be read as tags.
   box->ShowRequest(name, portrait.empty() ? nullptr : portrait.c_str(), &agree, &refuse);
   box->SetDraggable(1);
-  box->SetZ(90000);
+  const int order = NextRequestOrder();
+  box->SetZ(kRequestBoxZ - order);
   box->Refresh();
   PlaySound("SndHi", 1, nullptr);
-  // In front of the others, centred on the frame, taking the input.
-  box->MoveTo(GetScreenWidth() / 2, GetScreenHeight() / 2);
+  // The first centred on the frame, a later one behind and beside it, so that
+  // it never slips under a click meant for an older box; all take the input.
+  const int shift = (order % kRequestBoxPlaces) * kRequestBoxShift;
+  box->MoveTo(GetScreenWidth() / 2 + shift, GetScreenHeight() / 2 + shift);
   box->Show();
   box->SetInputEnabled(1);
   box->Refresh();
   m_nSeeCardsBoxId = box->GetID();
+  g_open_requests.push_back({asker, box->GetID(), order});
 }
